New traffic picks its lane without regard to length, so a short connecting piece is tried as often as a long road and ends up with far more cars per metre. Make longer lanes proportionally likelier, without very long lanes dominating through road outside the spawn area.

On every attempt, FindSpawnSpot draws an index from 0 up to from.size() and takes that lane, so each candidate has the same chance whatever its length. With a 40 m lane and a 400 m lane, each gets half of the draws, which is ten times as many per metre on the short one. New cars are therefore steered towards short pieces, and once such a piece is occupied, isFree probably turns down many of the attempts spent there.

I want the chance to follow length, so a small pickLane helper adds up the lane lengths, draws a float between 0 and the total, and walks the list until the draw is used up. Raw length would overcorrect for a 2000 m lane that only partly lies in the ring, so each weight is capped at twice area.farthest, the most of a straight lane that fits in a circle of that radius. Weighting by the exact usable stretch would be more precise, but it means projecting the truck onto every candidate lane, which seems too much work for a choice that later checks still filter. The cap is an approximation, and a winding lane can have more road in the ring than it counts.

With area.farthest at 300, the 40 m and 400 m lanes give a total of 440, so the short one is chosen about one time in eleven instead of one in two. A draw of 30 picks the short lane, and a draw of 100 picks the long one. Against a 2000 m lane, the long weight is 600 rather than 2000. Random::Range includes its upper end for floats, and the subtraction can round, so a draw that outlasts the loop falls back to the last lane. A single candidate is always chosen, as it is now.

The cost is that a free short lane beside a full long one is found less often within the same number of tries. The choice between ahead and nearby stays as it is, but a given random seed can now lead to different lanes. A test should seed Random, call FindSpawnSpot many times with an empty road and two lanes of unequal length inside the ring, and check that the longer lane gets clearly more spots. It should compare shares with a tolerance, because positions drawn outside the ring are still rejected.

@@ -13,6 +13,20 @@
 constexpr float kSpawnClearance = 10;  // metres between a new car and the nearest one
 
 float reach(const TrafficCar& car) { return engine::Mathf::Max(car.frontReach(), car.rearReach()); }
+
+// A random lane, each as likely as it is long, so short pieces do not fill up with traffic
+// while long roads stay empty. Length beyond `longest` does not count.
+TrafficLane* pickLane(const std::vector<TrafficLane*>& lanes, float longest) {
+    const auto weight = [longest](const TrafficLane* lane) { return engine::Mathf::Min(lane->length(), longest); };
+    float total = 0;
+    for (const TrafficLane* lane : lanes) total += weight(lane);
+    float left = engine::Random::Range(0.0f, total);
+    for (TrafficLane* lane : lanes) {
+        left -= weight(lane);
+        if (left < 0) return lane;
+    }
+    return lanes.back();  // the draw was the total itself, or rounding left a little over
+}
 
 // Oncoming traffic passes beside the spot; only cars going the same way can be in it.
 bool isFree(Vector3 spot, Vector3 heading, const TrafficCar& newcomer, const std::vector<TrafficCar*>& onRoad) {
@@ -41,7 +55,8 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const bool aheadOnly = attempt < kTriesAheadOnly;
         const std::vector<TrafficLane*>& from = aheadOnly && !ahead.empty() ? ahead : nearby;
-        TrafficLane* lane = from[engine::Random::Range(0, static_cast<int>(from.size()))];
+        // No more of a straight lane than the ring's diameter can lie in the ring.
+        TrafficLane* lane = pickLane(from, 2 * area.farthest);
         const LanePath& path = lane->path();
         // Draw from the stretch of the lane that can lie in the ring, first only from its
         // part ahead. Along the lane from its point nearest the truck, a point is at most
